When a picked fruit reaches the crate, a sparkle plays but the crate itself stays perfectly still, so the fruit seems to vanish rather than land. The crate should give a short, small jolt on landing. A handful of fruits arriving close together should read as one clean shake, not a stutter. With reduced motion the crate stays at rest, even if the setting changes mid-flight.

When a flight ends, the callback in flyFruit removes the fruit layer and, if the view still exists, calls puff with "fx-sparkle" at the top of the crate. Nothing in that callback touches the crate's layer except to read its height. The only sign of an arrival is therefore the sparkle, and the crate looks as if nothing had dropped into it.

I want a positionY animation on the crate's layer, made of discrete keyframes so that the crate jumps between whole points, which suits pixel art better than a glide. It starts raised, because the landing is the cause and the reaction should come at once: y + 2, y, y + 1, y over 0.4 s. The base y comes from position(), which is the layer's own value and not the animated one, so repeated jolts cannot make the crate drift. The animation is not filled, so the crate is back at its own position when it ends. The sparkle still takes its height from bounds(), which the jolt does not change.

The awkward case is a click that picks several fruits, since the caller staggers them by 0.08 s. addAnimation replaces whatever is under the same key, so starting a jolt at every landing would restart it before it leaves the raised position, and the crate would hang in the air until the last fruit arrived. I therefore let a running jolt finish and ignore landings in the meantime. Asking whether the key is present is not enough, because an animation that is over may stay on the layer until something prunes it; finished() with the clock's present answers the real question. Five fruits with delays from 0 to 0.32 s land between 0.6 and 0.92 s after the click. Today the crate's y stays the same throughout. With the jolt, a crate at y = 2 would go to 4, 2, 3 and 2 between 0.6 and 1.0 s, once for all five. A single fruit with delay 0 gives the same movement.

Reduced motion needs its own check at the landing. The setting may change while the fruit is in the air, and although puff makes that check for itself, the new animation does not go through puff. The QPointer test already covers a destroyed view, so the jolt belongs inside it, next to the sparkle. The fruit is still removed in every case.

A test should drive a fake clock past one landing and check that the crate's presentation is raised and later back at its position. It should also land a second fruit 0.08 s after the first and check that the jolt keeps its original begin time. A third case should turn reduced motion on during the flight and expect no animation under "jolt". A landing well after the first jolt has ended should start a new one.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kEffectZ = 30;
+// Longer than the 0.32 s between the first and the last of five fruits picked with one click.
+constexpr double kJoltSeconds = 0.4;
+
+// The crate jumps 2 points, then 1, and stands still again. A jolt under way runs to its end:
+// started anew by every fruit of a handful, it would hold the crate in the air until the last one.
+void jolt(Layer& crate, double now) {
+    const QString key = QStringLiteral("jolt");
+    // An animation that is over may still be on the layer, so its presence alone says nothing.
+    const Animation* running = crate.animation(key);
+    if (running && !running->finished(now)) {
+        return;
+    }
+    const double y = crate.position().y();
+    crate.addAnimation(key, Animation::keyframes(Animation::Property::positionY, {y + 2, y, y + 1, y}, kJoltSeconds,
+                                                 Animation::Mode::discrete));
+}
 
 } // namespace
 
@@ -110,11 +126,15 @@
     fruit->addAnimation(QStringLiteral("fly"),
                         Animation::group({std::move(arc), std::move(shown)}, 0.6).beginAt(m_clock.now() + delay));
     m_compositor.root()->addChild(fruit);
-    // The fruit is removed in every case. The sparkle at the crate needs the view, so the QPointer
-    // skips it once the view is destroyed.
+    // The fruit is removed in every case. The crate's jolt and the sparkle need the view, so the
+    // QPointer skips both once the view is destroyed.
     after(delay + 0.6, [fruit, self = QPointer<OrchardView>(this)] {
         fruit->removeFromParent();
         if (self) {
+            // Motion may have been reduced during the flight; puff() checks that for itself.
+            if (!self->reduceMotion()) {
+                jolt(*self->crateLayer(), self->m_clock.now());
+            }
             self->puff(QStringLiteral("fx-sparkle"), {self->originX() + 30, self->crateLayer()->bounds().height()}, 0.1,
                        Grading::graded);
         }
